The WebVTT, ASS/SSA, MicroDVD and SubViewer tests leave gaps in what they prove about each format. The corpus check adds up the files of four folders, so a missing or empty folder goes unnoticed while another still has files. I want one result per folder, with an absent or empty one reported as skipped by name. The bundled samples should also confirm which parser read them, both in the detected format and in the JSON, as should the known corpus files. Finally, cover the documented reading of SubViewer files when MicroDVD is requested.

The corpus test calls subtest::parse_corpus_folder four times, adds the four return values into files, and skips only when that sum is 0. The comment above the condition already admits the weakness: a single folder that gives 0 goes unnoticed while another gives files. The helper returns 0 for an absent folder without failing, so nothing else in the test raises the alarm.

Suppose the vtt folder is missing and the other three hold 5, 4 and 3 files. Under the present lines the sum is 12, the condition is false, and the test passes although no WebVTT file has been parsed. With one test per folder, the vtt case gets 0 and reports itself as skipped with the folder in its message, while the other three run and pass on their own.

The second gap is in ParseEndToEnd, which does nothing but call subtest::expect_sample. That helper compares the result code, the cues and the warnings, but not sub_detected_format(). This matters most for the byte-order mark rows, which leave the format to detection. In automatic mode the library tries other parsers when the recognised one finds no cue, so if a different parser came up with the same cues, the row would still pass.

To check the parser, the test has to know which one is right. A new field in each row would do it, but sample_case is declared in a shared header, and a local wrapper type would mean rewriting the whole table. The paths already carry the answer, because each begins with the folder of its format. The corpus test uses the same four folder names, so one small table, kFolders, can serve both purposes.

folder_format() looks up the folder a path begins with. It compares the folder name together with the slash, so a name that merely starts with the same letters does not match. An unknown folder gives SUB_FORMAT_AUTO, which is -1. The library reports that value only when there is no successful parse, so a row added under a folder missing from the table fails its check instead of passing by accident.

The check itself sits in expect_parser(), which compares sub_detected_format() and the start of the JSON document. The public header documents that the document opens with the format's name, and a host that reads only the JSON relies on that name. For a SubViewer sample the detected format has to be 4 and the text has to begin with {"format":"subviewer",. I compare only this opening, because the cues are already checked through the accessors and repeating them as JSON would tie the test to escaping details that belong elsewhere.

The helpers use ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. Without a guard, a sample that fails to parse would then also report a wrong parser, which hides the real message. ParseEndToEnd therefore returns early on HasFatalFailure(). The known-file test needs IsSkipped() as well, because its helper skips when the corpus file is absent, and the state would then hold whatever an earlier test left.

For the known files, the shared helper already compares the detected format with the row's format. Calling expect_parser() with folder_format() of the path adds two things: the format name in the JSON is pinned, and a row whose format disagrees with its folder fails. The cue counts and the skip behaviour stay as they are.

The third gap concerns a documented rule: a named format is final, except that a failed MicroDVD request is read once more as SubViewer and a failed YouTube XML request as Bilibili danmaku; the first exception is the one at issue here. Both formats commonly use the .sub extension, so a host that chooses by extension depends on this. The bundled SubViewer samples are a good fit, since their cues are already written out in kSamples and the new test can compare against the same rows.

Take the sample whose cues start at 500 ms and 60000 ms. Today its row asks for automatic mode, so the second reading after a MicroDVD request is not exercised by that row. In the new test it is parsed with SUB_FORMAT_MICRODVD and has to return SUB_OK, give the same two cues, and report SubViewer as the parser. I do not compare warnings here, because the documentation lets warnings raised by a failed attempt remain, and the rule under test concerns the cues and the format. Nor do I look at sub_last_error() after success, since it may legitimately hold the message of the first attempt.

For the corpus I considered failing when one folder is absent while the others exist. That would be stricter, but a partial checkout passes today and would start to break, and the known-file helper already treats a missing corpus file as a skip. A skip that carries the folder's name makes the gap plain in the results without that cost. The allowed result codes stay the same three.

One visible consequence is the test names. The single corpus test becomes a parameterized suite with the LineFormats prefix and one case per folder, so a filter that spells out the old full name would no longer match. I infer that such filters are unlikely, but any run configuration should be checked for them. The method name EveryFileParsesWithEitherResult stays, so a wildcard filter on it still works.

The comment above the corpus test also needs mending. It says that naming the format exercises the parsers and not detection, yet parse_corpus_folder() reads each file both in the named format and in automatic mode. The new comment says so. I also include string directly, since the new helpers build strings themselves, and I extend the opening comment to mention the parser check and the separate folder results.

@@ -1,8 +1,10 @@
-// WebVTT, ASS/SSA, MicroDVD and SubViewer: the bundled samples cue by cue, and
-// every corpus file of these formats parsed without a crash.
+// WebVTT, ASS/SSA, MicroDVD and SubViewer: the bundled samples cue by cue and
+// with the parser that read them, and every corpus file of these formats
+// parsed without a crash, with one result for each folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "corpus_support.h"
 
@@ -10,6 +12,35 @@
 using subtest::cues;
 
 namespace {
+
+// The folders of these formats. The bundled samples and the corpus use the same names, so the
+// folder of a file tells which parser has to read it.
+struct format_folder {
+  const char *name;
+  int format;
+};
+
+const format_folder kFolders[] = {
+    {"vtt", SUB_FORMAT_VTT},
+    {"ass", SUB_FORMAT_ASS},
+    {"microdvd", SUB_FORMAT_MICRODVD},
+    {"subviewer", SUB_FORMAT_SUBVIEWER},
+};
+
+// The format of the folder that `path` begins with. A folder missing from the table gives
+// SUB_FORMAT_AUTO, which a successful parse never reports, so the check on it fails.
+int folder_format(const std::string &path) {
+  for (const format_folder &folder : kFolders)
+    if (path.rfind(std::string(folder.name) + "/", 0) == 0) return folder.format;
+  return SUB_FORMAT_AUTO;
+}
+
+// The last parse must come from the parser of `format`, by its id and by its name in the JSON.
+void expect_parser(int format) {
+  EXPECT_EQ(sub_detected_format(), format);
+  const std::string head = std::string("{\"format\":\"") + sub_format_name(format) + "\",";
+  EXPECT_EQ(std::string(sub_result_json()).substr(0, head.size()), head);
+}
 
 // The exact warning list for a sample whose bytes are not valid UTF-8 and which names no encoding.
 // The samples with a byte-order mark, or in plain UTF-8, expect an empty list instead.
@@ -20,7 +51,8 @@
 
 // Each row gives a test name, a path, the format to ask for, the expected cues and the expected
 // warnings. The Windows-1252 rows name their format, while the byte-order mark rows leave it to
-// detection. Text is expected as stored: WebVTT tags and "&amp;" stay, as do ASS override blocks
+// detection; either way the folder in the path tells which parser must have read the file.
+// Text is expected as stored: WebVTT tags and "&amp;" stay, as do ASS override blocks
 // and "\h". A cue may have no lines, as at 40332 ms, and one line may itself hold a newline, as in
 // the SubViewer cue at 4000 ms.
 const sample_case kSamples[] = {
@@ -80,25 +112,44 @@
 
 class LineFormatSamples : public ::testing::TestWithParam<sample_case> {};
 
-TEST_P(LineFormatSamples, ParseEndToEnd) { subtest::expect_sample(GetParam()); }
+TEST_P(LineFormatSamples, ParseEndToEnd) {
+  subtest::expect_sample(GetParam());
+  if (HasFatalFailure()) return;
+  expect_parser(folder_format(GetParam().path));
+}
 
 // The last argument builds each test's name from its row, so two rows must not end up with the
 // same name.
 INSTANTIATE_TEST_SUITE_P(LineFormats, LineFormatSamples, ::testing::ValuesIn(kSamples), subtest::case_name());
 
-// The format is named for each folder, so this exercises the parsers and not detection.
-TEST(LineFormatCorpus, EveryFileParsesWithEitherResult) {
+// MicroDVD and SubViewer share the .sub extension, so a host may name the wrong one of the two. A
+// MicroDVD request that finds no cue is read once more as SubViewer. Warnings are left out here,
+// because those of the first attempt may remain.
+TEST(LineFormatRequests, MicroDvdRequestReadsSubViewerSamples) {
+  for (const sample_case &c : kSamples) {
+    if (folder_format(c.path) != SUB_FORMAT_SUBVIEWER) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string(SUB_TEST_DATA) + "/" + c.path;
+    ASSERT_TRUE(subtest::file_exists(path)) << path;
+    ASSERT_EQ(subtest::parse(subtest::read_file(path), SUB_FORMAT_MICRODVD), SUB_OK) << sub_last_error();
+    EXPECT_EQ(cues(), c.expected);
+    expect_parser(SUB_FORMAT_SUBVIEWER);
+  }
+}
+
+// One test for each folder, so that a folder without files shows up as skipped under its own name
+// while the others run. Each file is read in the folder's format and in automatic mode.
+class LineFormatCorpus : public ::testing::TestWithParam<format_folder> {};
+
+TEST_P(LineFormatCorpus, EveryFileParsesWithEitherResult) {
   // A file without cues, or an empty one, is an accepted outcome; any other error code is not in
   // the list.
   const std::initializer_list<int> allowed = {SUB_OK, SUB_ERR_NO_CUES, SUB_ERR_EMPTY};
-  int files = subtest::parse_corpus_folder("vtt", SUB_FORMAT_VTT, allowed) +
-              subtest::parse_corpus_folder("ass", SUB_FORMAT_ASS, allowed) +
-              subtest::parse_corpus_folder("microdvd", SUB_FORMAT_MICRODVD, allowed) +
-              subtest::parse_corpus_folder("subviewer", SUB_FORMAT_SUBVIEWER, allowed);
-  // Only the sum is checked: a checkout without the corpus skips, but a single folder that gives 0
-  // goes unnoticed while another gives files.
-  if (files == 0) GTEST_SKIP() << "no corpus at " << SUB_CORPUS;
+  const int files = subtest::parse_corpus_folder(GetParam().name, GetParam().format, allowed);
+  if (files == 0) GTEST_SKIP() << "no corpus files at " << SUB_CORPUS << "/" << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(LineFormats, LineFormatCorpus, ::testing::ValuesIn(kFolders), subtest::case_name());
 
 // The last number is the expected cue count. It catches lost or extra cues, which the corpus test
 // above accepts as long as the result code is allowed. The format comes from the row and not from
@@ -122,7 +173,12 @@
 // known_file, not sample_case.
 class LineFormatKnownFiles : public ::testing::TestWithParam<known_file> {};
 
-TEST_P(LineFormatKnownFiles, CueCount) { subtest::expect_known_file(GetParam()); }
+TEST_P(LineFormatKnownFiles, CueCount) {
+  subtest::expect_known_file(GetParam());
+  // Without the corpus file nothing was parsed, and the state is that of an earlier test.
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_parser(folder_format(GetParam().path));
+}
 
 INSTANTIATE_TEST_SUITE_P(LineFormats, LineFormatKnownFiles, ::testing::ValuesIn(kKnownFiles), subtest::case_name());
 
